The checks of the case-insensitive WideString comparison put a narrow text on one side. Such a text ends at its first 0 and holds ASCII, so the tests say nothing about two strings that both contain a 0 in the middle, or both contain characters beyond ASCII. Case folding within ASCII is also checked only for a few characters. Please cover these cases: equality and difference after an inner 0, large characters on both sides, an empty string against a single 0, and folding for each ASCII character, with symmetry still checked.

WideString is documented as a string with an explicit end that may contain NULs, and its comparison as one that goes character by character after towupper. The test helper `equal` cannot exercise that promise fully. It builds one side from a vector of characters, but always builds the other side from a `const char*`, and that constructor reads a NUL-terminated ASCII text. Whatever makes WideString different from a C string can therefore appear on one side of a comparison but not on both.

The inner 0 shows the problem best. Suppose I want to know whether `{'a', 0, 'b'}` equals its upper-case form. If I pass `"A\0B"` as the text to the present `equal`, the constructor stops at the 0 and yields only `'A'`. The strings then have lengths 3 and 1, and the answer is false for a reason that has nothing to do with `'b'`. A comparison that wrongly stopped at a 0 found in both strings could not be caught this way, because the text side never contains a 0.

So the helper needs a form that takes characters on both sides. I could loosen `equal` into an overload set where the second parameter is either a text or a vector, but braced lists make that fragile: `{}` converts to a null `const char*` as readily as to an empty vector, and so does `{0}`. A separate name, `equalCharacters`, avoids the ambiguity, and the existing calls to `equal` keep their meaning.

The symmetry check should not be duplicated. Today `equal` calls `equalsIgnoringCase` in both directions and expects the same answer. I move that into `equalBothWays`, which takes two WideStrings, and let `equal` and `equalCharacters` build their arguments and delegate to it. Construction from a vector goes into `fromCharacters`, using the same `data()` and `data() + size()` pointers as now. `equal` still goes through `WideString(text)`, so the narrow constructor remains under test in the existing comparisons.

With two vectors, the inner 0 becomes testable. `equalCharacters({'a', 0, 'b'}, {'A', 0, 'B'})` compares three characters on each side and must be true, since only case differs. Changing the last character to `'c'` must give false, which a comparison stopping at the 0 would get wrong. I also want a string that begins with 0, because there an early stop would make two different strings look entirely alike, and a string that ends right after the 0, where the lengths differ.

The empty string deserves a related check. Both a null text and `""` read as empty, and the present line compares them in one direction only, so I route it through `equalBothWays`. I add an empty range of characters as a third way to get an empty string. I also compare `{}` with `{0}`, which must be false: the first has no characters and the second has one. The storage of a WideString is terminated, so a comparison that looked at the terminator of the empty string and ignored the lengths would see a 0 on both sides.

For case folding, the existing check on `'['` and `'{'` covers a single pair that differs by 0x20. The same relation holds for other neighbours of the letters, such as 0x40 and 0x60 just before `'A'` and `'a'`. Instead of choosing pairs by hand, I go through all values below 0x80 and flip the bit 0x20. For 0x41, `'A'`, the partner is 0x61, `'a'`, and the answer must be true. For 0x40 the partner is 0x60, and the answer must be false. Comparing each character with itself as well ensures that control characters, including 0, are not treated specially.

The loop stops at 0x7F on purpose. Beyond ASCII, the result of towupper depends on the locale and the platform, so fixed expectations there would be brittle. Within ASCII the expectation assumes the default locale, which the tests probably run in. Each failure message carries the character's number, because otherwise a failing iteration would not say which value is wrong.

Large characters need a few checks of their own. The present ones put `'C' + 0x100`, `'C' + 0x1000000` and 0xFFFFFFFF against the plain text `"Call"`, so the other side is always below 0x80. I compare 0x10FFFF with itself, with 0x10FFFE, and with 0xFFFF. The last two differ from it in the lowest bit and in the bits above the low 16 respectively. These values are not letters, so I expect no case mapping to interfere.

None of this asks for different behaviour from WideString: the expectations follow from its documented contract and from the checks already in place. The opening comment of the tests should also mention that two ranges of characters are now compared, and why. No new include is needed, since the vectors, the fixed-width integers and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests WideString, a string of 32-bit characters built from a range of characters or from a
- * narrow text, and its case-insensitive comparison. The size checks are reached through ranges of
- * made-up addresses, which the constructor must refuse before reading. The line in the OutOfRange
- * shows whether adding one or multiplying refused.
+ * narrow text, and its case-insensitive comparison. Two ranges of characters are compared where
+ * both sides need a 0 or a character beyond ASCII, which a narrow text cannot hold. The size
+ * checks are reached through ranges of made-up addresses, which the constructor must refuse before
+ * reading. The line in the OutOfRange shows whether adding one or multiplying refused.
  */
 #include "qi/dsc/WideString.h"
 
@@ -20,13 +21,24 @@
     return std::vector<std::uint32_t>(string.begin(), string.end());
 }
 
+WideString fromCharacters(const std::vector<std::uint32_t>& characters) {
+    return WideString(characters.data(), characters.data() + characters.size());
+}
+
+// The comparison runs in both directions and must give the same answer, so it has to be symmetric.
+bool equalBothWays(const WideString& a, const WideString& b) {
+    const bool result = equalsIgnoringCase(a, b);
+    EXPECT_EQ(equalsIgnoringCase(b, a), result);
+    return result;
+}
+
 bool equal(const std::vector<std::uint32_t>& characters, const char* text) {
-    // The comparison runs in both directions and must give the same answer, so it has to be
-    // symmetric.
-    const WideString wide(characters.data(), characters.data() + characters.size());
-    const bool result = equalsIgnoringCase(wide, WideString(text));
-    EXPECT_EQ(equalsIgnoringCase(WideString(text), wide), result);
-    return result;
+    return equalBothWays(fromCharacters(characters), WideString(text));
+}
+
+// Unlike a narrow text, both sides can hold a 0 and characters beyond ASCII.
+bool equalCharacters(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return equalBothWays(fromCharacters(a), fromCharacters(b));
 }
 
 // A range of addresses that is never read.
@@ -65,7 +77,10 @@
     EXPECT_TRUE(charactersOf(WideString(nullptr, nullptr)).empty());
     EXPECT_TRUE(charactersOf(WideString(nullptr)).empty());
     EXPECT_TRUE(charactersOf(WideString("")).empty());
-    EXPECT_TRUE(equalsIgnoringCase(WideString(nullptr), WideString("")));
+    EXPECT_TRUE(equalBothWays(WideString(nullptr), WideString("")));
+    EXPECT_TRUE(equalBothWays(WideString(nullptr), fromCharacters({})));
+    // The 0 kept past the end of an empty string is not one of its characters.
+    EXPECT_FALSE(equalCharacters({}, {0}));
 }
 
 TEST(WideString, ComparesWithoutRegardToCase) {
@@ -82,12 +97,36 @@
     EXPECT_FALSE(equal({'[', '{'}, "{["));
 }
 
+TEST(WideString, FoldsOnlyLettersWithinAscii) {
+    // The two cases of a letter differ in the bit 0x20. Flipping it must keep a letter equal and
+    // must make any other character unequal.
+    for (std::uint32_t character = 0; character < 0x80; ++character) {
+        const bool isLetter = (character >= 'A' && character <= 'Z') ||
+                              (character >= 'a' && character <= 'z');
+        EXPECT_TRUE(equalCharacters({character}, {character})) << "character " << character;
+        EXPECT_EQ(equalCharacters({character}, {character ^ 0x20}), isLetter)
+            << "character " << character;
+    }
+}
+
+TEST(WideString, ComparesPastAZero) {
+    // A 0 on both sides does not end the comparison: what follows it still counts.
+    EXPECT_TRUE(equalCharacters({'a', 0, 'b'}, {'A', 0, 'B'}));
+    EXPECT_FALSE(equalCharacters({'a', 0, 'b'}, {'a', 0, 'c'}));
+    EXPECT_FALSE(equalCharacters({'a', 0, 'b'}, {'a', 0}));
+    EXPECT_FALSE(equalCharacters({0, 'a'}, {0, 'b'}));
+}
+
 TEST(WideString, ComparesWholeCharacters) {
     // Bits above the low byte are not ignored: 'C' plus 0x100, 'C' plus 0x1000000, and all bits
     // set all differ from 'C'.
     EXPECT_FALSE(equal({'C' + 0x100, 'a', 'l', 'l'}, "Call"));
     EXPECT_FALSE(equal({'C' + 0x1000000, 'a', 'l', 'l'}, "Call"));
     EXPECT_FALSE(equal({0xFFFFFFFF, 'a', 'l', 'l'}, "Call"));
+    // The same holds when both characters lie beyond ASCII.
+    EXPECT_TRUE(equalCharacters({0x10FFFF}, {0x10FFFF}));
+    EXPECT_FALSE(equalCharacters({0x10FFFF}, {0x10FFFE}));
+    EXPECT_FALSE(equalCharacters({0x10FFFF}, {0xFFFF}));
 }
 
 TEST(WideString, RefusesSizesBeyond32Bits) {
